ParseList spells out the same element check, the same "Slice of unknow type" error and the same copy loop separately for text lists and number lists. State the element rule and its error once, so the two kinds of list cannot drift apart. Results and error texts must stay as they are.

ParseList lets the first element of arr decide the kind of the list. If it is a string, one loop checks is_string on every element and copies the values into a vector for SliceStringLiteral. If it is a number, a second loop does the same with is_number and doubles for SliceNumberLiteral. A third return refuses a first element that is neither. The "Slice of unknow type" error is therefore built in three places, and a change to the wording or to the rule has to be repeated in each.

The loops differ only in the predicate and the element type, so I separate checking from conversion. One bool, strings, records whether the first element is a string, and a single loop applies the matching predicate. Once every element has passed, arr.get converts the whole array to the right vector. A template over the literal class, the element type and the predicate would also remove the duplication, but it adds more machinery than two callers deserve and still leaves the third error return in ParseList.

That third return becomes redundant. When the first element is neither a string nor a number, strings is false and is_number fails on that same element, so the loop refuses it. For [true,1], the present code skips both branches and reports arr[0]; the new loop stops at its first step and reports the same element through ElementShown. For ["a",1], both versions accept "a" and then report the element 1. For [1,2.5], both give a SliceNumberLiteral holding 1 and 2.5.

The empty check above must stay ahead of the arr[0] access. The array is now walked twice, which is negligible next to parsing it. Since the elements are checked before arr.get runs, the conversion meets only matching types. Tests should pin down a text list, a list mixing integers and fractions, a mismatch in each direction, and a first element of true or null, including the exact error texts.

@@ -101,23 +101,18 @@
   if (arr.empty()) return Fail(ParseError("Empty Slice not castable"));
   // The first element fixes the kind of the list and every element must match it; booleans, nulls,
   // maps and nested lists are refused and described by ElementShown.
-  if (arr[0].is_string()) {
-    std::vector<std::string> v;
-    for (const auto& e : arr) {
-      if (!e.is_string()) return Fail(ParseError("Slice of unknow type " + ElementShown(e)));
-      v.push_back(e.get<std::string>());
-    }
-    return ExprPtr(std::make_shared<const SliceStringLiteral>(std::move(v)));
-  }
-  if (arr[0].is_number()) {
-    std::vector<double> v;
-    for (const auto& e : arr) {
-      if (!e.is_number()) return Fail(ParseError("Slice of unknow type " + ElementShown(e)));
-      v.push_back(e.get<double>());
-    }
-    return ExprPtr(std::make_shared<const SliceNumberLiteral>(std::move(v)));
-  }
-  return Fail(ParseError("Slice of unknow type " + ElementShown(arr[0])));
+  // A list that does not begin with a string is checked as a number list, so a first element that
+  // is neither fails at the first step of the loop.
+  const bool strings = arr[0].is_string();
+  for (const auto& e : arr) {
+    if (!(strings ? e.is_string() : e.is_number())) {
+      return Fail(ParseError("Slice of unknow type " + ElementShown(e)));
+    }
+  }
+  if (strings) {
+    return ExprPtr(std::make_shared<const SliceStringLiteral>(arr.get<std::vector<std::string>>()));
+  }
+  return ExprPtr(std::make_shared<const SliceNumberLiteral>(arr.get<std::vector<double>>()));
 }
 
 }  // namespace
